The connection icon in the main window shows the connection state only through its picture, so a user has to know what each of the three pictures means. Once a state has been reported, hovering over the icon should say in words, in the program's Chinese, whether the client is connected, reconnecting or disconnected. This matters because quotes may be out of date while the connection is down.

Today `SignalImage` maps a connection state to a background image, and that image is the icon's whole message. `ApplyConnectionState` reads `m_nConnectionState`, finds the control named "signal" and calls `SetBkImage` on it, and does nothing more. A user who does not recognise `connecting.png` or `noconnect.png` gets no explanation from this code. `CControlUI` already offers `SetToolTip`, which stores a text on the control, so the window only has to supply the words.

The smallest step would be a second switch beside `SignalImage` that returns the tooltip. I prefer one table whose rows hold the state, the image and the text. With two switches, a state added later could get an image and no text, or the reverse, whereas a row keeps the two together. `SignalImage` also has a second job: `OnConnectionState` uses its null result to drop states the window does not know. A lookup that returns a pointer to the row, or null, serves that check and the drawing equally well, so `SignalImage` can go.

Threading stays as it is. `OnConnectionState` only subscribes the stocks again when the state is connected, tests the state, stores it in the atomic and posts `WM_APP_CONNECTION`. The tooltip is a plain string member of the control, so it has to be set on the UI thread, and `ApplyConnectionState` is the place for that because it already sets the image there. Reading the state once and taking both values from the same row means that the picture and the words cannot describe different states, even if a newer state arrives in between. That newer state posts its own message and is applied next.

Take `NET_STATUS_RECONNECTING`. Under the present lines the icon gets `file='MainFrm\\title\\connecting.png'` and its tooltip is left alone. Under the new lines it gets the same image and the tooltip "连接已断开,正在重新连接". For `NET_STATUS_LOST` the image is still `noconnect.png`, and the tooltip adds that the quotes may not be current, since that is what a trader needs to know. A state outside the three, such as 99, presumably matches none of the constants. It returns early from `OnConnectionState` both before and after, so neither image nor tooltip changes. If the skin has no "signal" control, `ApplyConnectionState` still does nothing.

I considered adding the time of the state change to the tooltip, but repeated reports of the same state would keep moving that time unless the window also remembered the previous state, so I leave it out. A test should report each of the three states, pump messages, and check both `GetBkImage` and `GetToolTip` on "signal". It should then report an unknown state and check that both keep their values. Whether the skin already gives this control a tooltip of its own still has to be checked; if it does, the first reported state replaces it.

@@ -97,15 +97,25 @@
 constexpr int64_t kForcedLogout = ASK_BROADCAST_USERLOGIN_STATES;
 constexpr int64_t kStockDetail = 30002;
 
-// The background image for a connection state. For any other state it is null, and
-// OnConnectionState then drops that state without touching the icon.
-const char* SignalImage(int state) {
-  switch (state) {
-    case NET_STATUS_CONNECTED: return "file='MainFrm\\title\\connect.png'";
-    case NET_STATUS_RECONNECTING: return "file='MainFrm\\title\\connecting.png'";
-    case NET_STATUS_LOST: return "file='MainFrm\\title\\noconnect.png'";
-    default: return nullptr;
-  }
+// What the connection icon shows for a connection state: its background image, and the tooltip that
+// says the same in words.
+struct SignalLook {
+  int state;
+  const char* image;
+  const char* toolTip;
+};
+constexpr SignalLook kSignalLooks[] = {
+    {NET_STATUS_CONNECTED, "file='MainFrm\\title\\connect.png'", "已连接到服务器"},
+    {NET_STATUS_RECONNECTING, "file='MainFrm\\title\\connecting.png'", "连接已断开,正在重新连接"},
+    {NET_STATUS_LOST, "file='MainFrm\\title\\noconnect.png'", "连接已断开,行情可能不是最新"},
+};
+
+// The icon's look for a connection state. For any other state it is null, and OnConnectionState
+// then drops that state without touching the icon.
+const SignalLook* FindSignalLook(int state) {
+  for (const SignalLook& look : kSignalLooks)
+    if (look.state == state) return &look;
+  return nullptr;
 }
 
 }  // namespace
@@ -837,7 +847,7 @@
 void CHalvexDlg::OnConnectionState(int state) {
   // A reconnection subscribes the stocks again before the icon changes.
   if (state == NET_STATUS_CONNECTED) theClientAsk.ResubscribeStocks();
-  if (!SignalImage(state)) return;
+  if (!FindSignalLook(state)) return;
   m_nConnectionState = state;
   PostMessage(WM_APP_CONNECTION, 0, 0);
 }
@@ -865,9 +875,12 @@
 }
 
 void CHalvexDlg::ApplyConnectionState() {
-  const char* image = SignalImage(m_nConnectionState.load());
+  // Image and tooltip come from one read of the state, so the two always agree.
+  const SignalLook* look = FindSignalLook(m_nConnectionState.load());
   CControlUI* signal = m_PaintManager.FindControl("signal");
-  if (image && signal) signal->SetBkImage(image);
+  if (!look || !signal) return;
+  signal->SetBkImage(look->image);
+  signal->SetToolTip(look->toolTip);
 }
 
 void CHalvexDlg::ShowForcedLogout() {
